The source tree tests leave several promised behaviours unchecked. Please cover these:

- The root shows its children as they were added, while deeper nodes sort theirs by text.
- A group path can be placed under a node other than the root.
- Records are taken by name, with Null first.
- A block layout file gives a tree in which every record reaches a leaf.
- A folder tree does not depend on the stored row order, and a folder whose parent is missing is left out.

The trees built from the samples should also be checked for consistent links and keys. The import walks these trees, so a wrong one misplaces reports.

The tree tests cover the simple situations and stop there. The path insertion test ends by checking one text and one full path. The export file test collects the leaves and looks up every record's match path among them. The folder test reads the sample database's folder table exactly as it is stored. Each of these is sound, but each looks at one view of the tree and takes the rest of the structure on trust.

The first gap is the display order. `SourceTree` promises that the root shows its children as they were added and that every deeper node shows them sorted by text. The insertion test adds B before C under A, so insertion order and sorted order are the same there. If sorting below the root stopped working, that test would still pass. To tell the two orders apart, I need siblings inserted out of alphabetical order on both levels.

A small hand-made tree does this. I insert `T\Z\`, `S\`, `T\M\` and `T\E\` under a root named R. Under the root, T has to stay ahead of S, because T was added first. Under T, the children have to appear as E, M, Z, although they were inserted as Z, M, E. The walk is therefore R, `R\T`, `R\T\E`, `R\T\M`, `R\T\Z`, `R\S`. Sorting the root as well, or not sorting T, would each give a different list.

The same tree lets me check the numbering and insertion below the root. With the counter starting at 2, T gets 2, Z gets 3, S gets 4, M gets 5 and E gets 6. Inserting `Q\P\` under the node with key `a 4` then creates 7 and 8 and leaves the counter at 9. The full path of `a 8` must be `R\S\Q\P`, and `a 9` must not be found. I also check the tree before it has any node, where `root()` is -1 and looking up a key gives -1.

The existing insertion test can also say more at no extra setup cost. After its four insertions the whole tree should read R, `R\A`, `R\A\B`, `R\A\C`, `R\a`. Writing out that list shows that the lower-case `a` became a node of its own beside A, and that the blank rest after it made no node. The two checks at the end of the test stay as they are.

The order in which records are read is a separate promise, and `RowsByName` states it: sorted by NAME, with Null first. I prefer an in-memory `SourceTable` with one field to a fixture here, because the input then sits next to the expectation. The rows CHARLIE, Null, ALFA, BRAVO must come back as indexes 1, 2, 3, 0. I leave out equal names, since the declaration says nothing about ties and a test should not invent a rule for them.

For group trees, the export test goes with a check that building the evaluation file with the export layout throws. That file also deserves a tree built with its own layout. `DbfLayout::Block` should give a root named after the file without its extension, and every record's `GroupMatchPath` should name a leaf. This is the same property that the export test checks, so the leaf collection becomes a shared helper, `LeafPaths`. The loop over the records and the count of 6 leaves in the export test do not change.

For folder trees, the rule is that a row hangs under its parent once the parent is placed, and that a row whose parent never turns up is left out. The existing test covers one lucky arrangement, with one division stored ahead of its parent. Reversing all the rows is a harder version of the same question, because every folder stored after its parent now comes before it. The result must hold the same full paths. I sort both lists before comparing them, because the root keeps the order in which its children were added, and that order may differ after the reversal.

The rule about missing parents has no check in the folder test, where all five folders find their place. I could write a folder table by hand, but then I would have to assume how the Parent column is stored in our own databases, and that would still have to be checked. Reusing the sample's real rows avoids the question. For each folder below the root I remove its row, rebuild the tree and compare the walk with the whole tree's walk minus that folder's branch.

That loop derives its expectation from the complete tree, so it needs no fixed list for each case. For a folder with nothing beneath it, one path disappears. For a folder that holds another, both disappear, because the inner row's parent no longer exists. I find the row to remove through `SourceWholeNumber` on FolderID, compared with the node's number. I also assert that exactly one row was removed, so that a failed lookup cannot leave the table whole without being noticed. I leave the root's own row alone, since the declarations do not say what a table without it should give.

Because all these trees share one structure, a single helper, `CheckLinks`, verifies it. Every key must lead back to its own node, every child must name its parent, the root's parent must be -1, and the walk from the root must pass each node exactly once. These are conditions that the window and the import probably both rely on without checking them. I call the helper on the trees from the samples, on the reversed folder tree and on the two hand-made trees.

Two more helpers keep the folder tests short. `SampleFolders` reads the Folders table from the sample database, and `FolderTree` passes the three column names and the request to trim the root name. The existing folder test then uses the same pair with the same arguments, so it builds the same tree as it does now, and its size and order checks stay in place. The reader can be a temporary, because `read` returns the whole table by value.

I considered checking report lists for each node as well, but those belong to the list code rather than to the shape of the tree. I also leave locale-dependent sorting out. The sibling names I insert are single upper-case letters, so any reasonable text comparison puts them in the same order. The tests should not fix a collation that the interface does not describe.

None of this needs a new fixture or any change to the program. The only additional include is `<algorithm>`, for `std::reverse`. Everything I expect comes from what the tree, table and reader declarations promise, or from the results that the neighbouring checks already establish. What still has to be confirmed is that the block layout sample builds its tree without complaint. I expect it to, since that is the layout its group paths are meant for.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace kt::import;
 using kt::test::FixturePath;
@@ -24,6 +26,52 @@
         QFile::copy(memo, QFileInfo(to).absolutePath() + QLatin1Char('/') + QFileInfo(to).completeBaseName()
                               + QStringLiteral(".DBT"));
     return to;
+}
+
+// The full paths of a tree's nodes in the order the import walks them.
+QStringList ShownPaths(const SourceTree& tree)
+{
+    QStringList paths;
+    for (int n : tree.subtree(0))
+        paths << tree.fullPath(n);
+    return paths;
+}
+
+// The full paths of the nodes without children.
+QStringList LeafPaths(const SourceTree& tree)
+{
+    QStringList leaves;
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.node(i).children.isEmpty())
+            leaves << tree.fullPath(i);
+    return leaves;
+}
+
+// Checks that a tree holds together: every key leads back to its node, children name
+// their parent, and the walk from the root passes each node once.
+void CheckLinks(const SourceTree& tree)
+{
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.node(0).parent, -1);
+    const QVector<int> walk = tree.subtree(0);
+    EXPECT_EQ(walk.size(), tree.size());
+    for (int i = 0; i < tree.size(); ++i) {
+        EXPECT_EQ(tree.find(tree.node(i).key), i) << i;
+        EXPECT_EQ(walk.count(i), 1) << i;
+        for (int c : tree.node(i).children)
+            EXPECT_EQ(tree.node(c).parent, i) << c;
+    }
+}
+
+SourceTable SampleFolders()
+{
+    return OpenDatabaseSource(FixturePath(QStringLiteral("jet/KTDB-sample.MDB")))->read(QStringLiteral("Folders"));
+}
+
+SourceTree FolderTree(const SourceTable& folders)
+{
+    return BuildFolderTree(folders, QStringLiteral("FolderID"), QStringLiteral("FolderName"),
+                           QStringLiteral("Parent"), true);
 }
 
 } // namespace
@@ -170,6 +218,40 @@
     EXPECT_EQ(tree.node(a).text, QStringLiteral("A"));
     EXPECT_EQ(tree.node(tree.find(QStringLiteral("a 4"))).text, QStringLiteral("C"));
     EXPECT_EQ(tree.fullPath(tree.find(QStringLiteral("a 4"))), QStringLiteral("R\\A\\C"));
+    CheckLinks(tree);
+    EXPECT_EQ(ShownPaths(tree), (QStringList{QStringLiteral("R"), QStringLiteral("R\\A"), QStringLiteral("R\\A\\B"),
+                                             QStringLiteral("R\\A\\C"), QStringLiteral("R\\a")}));
+}
+
+TEST(SourceTree, ChildrenAreSortedBelowTheRootOnly)
+{
+    SourceTree tree;
+    EXPECT_EQ(tree.root(), -1);
+    EXPECT_EQ(tree.find(QStringLiteral("a 1")), -1);
+    tree.addRoot(1, QStringLiteral("R"));
+    EXPECT_EQ(tree.root(), 0);
+    qint64 id = 2;
+    for (const char* path : {"T\\Z\\", "S\\", "T\\M\\", "T\\E\\"})
+        tree.insertPath(0, QString::fromLatin1(path), id);
+    EXPECT_EQ(ShownPaths(tree), (QStringList{QStringLiteral("R"), QStringLiteral("R\\T"), QStringLiteral("R\\T\\E"),
+                                             QStringLiteral("R\\T\\M"), QStringLiteral("R\\T\\Z"),
+                                             QStringLiteral("R\\S")}));
+    // A path can be placed under any node; the numbers run on.
+    tree.insertPath(tree.find(QStringLiteral("a 4")), QStringLiteral("Q\\P\\"), id);
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(tree.fullPath(tree.find(QStringLiteral("a 8"))), QStringLiteral("R\\S\\Q\\P"));
+    EXPECT_EQ(tree.find(QStringLiteral("a 9")), -1);
+    CheckLinks(tree);
+}
+
+TEST(SourceTree, RecordsAreTakenByNameNullFirst)
+{
+    SourceTable t;
+    t.fields << QStringLiteral("NAME");
+    for (const QVariant& name : {QVariant(QStringLiteral("CHARLIE")), QVariant(),
+                                 QVariant(QStringLiteral("ALFA")), QVariant(QStringLiteral("BRAVO"))})
+        t.rows.push_back(QVector<QVariant>{name});
+    EXPECT_EQ(RowsByName(t), (QVector<int>{1, 2, 3, 0}));
 }
 
 TEST(SourceTree, GroupTreeOfAnExportFile)
@@ -187,10 +269,8 @@
     EXPECT_EQ(seniors, (QStringList{QStringLiteral("CAPT VANTERPOOL, M E"), QStringLiteral("CAPT HALLORAN, T J"),
                                     QStringLiteral("CDR HALLORAN, T J")}));
     // Every record's match path names a leaf of the tree.
-    QStringList leaves;
-    for (int i = 0; i < tree.size(); ++i)
-        if (tree.node(i).children.isEmpty())
-            leaves << tree.fullPath(i);
+    CheckLinks(tree);
+    const QStringList leaves = LeafPaths(tree);
     for (int r = 0; r < t.rowCount(); ++r)
         EXPECT_TRUE(leaves.contains(GroupMatchPath(QStringLiteral("KTFEXP"),
                                                    ReportGroupPath(SourceRow(t, r), DbfLayout::Export))));
@@ -201,11 +281,23 @@
                  ImportError);
 }
 
+TEST(SourceTree, GroupTreeOfABlockFile)
+{
+    const SourceTable t = DbfReader::read(FixturePath(QStringLiteral("dbf/EVALRV6.DBF")));
+    const SourceTree tree = BuildGroupTree(t, DbfLayout::Block, QStringLiteral("EVALRV6.DBF"));
+    CheckLinks(tree);
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(tree.node(0).text, QStringLiteral("EVALRV6"));
+    const QStringList leaves = LeafPaths(tree);
+    for (int r = 0; r < t.rowCount(); ++r)
+        EXPECT_TRUE(leaves.contains(GroupMatchPath(QStringLiteral("EVALRV6"),
+                                                   ReportGroupPath(SourceRow(t, r), DbfLayout::Block)))) << r;
+}
+
 TEST(SourceTree, FolderTreeOfADatabase)
 {
-    auto reader = OpenDatabaseSource(FixturePath(QStringLiteral("jet/KTDB-sample.MDB")));
-    const SourceTree tree = BuildFolderTree(reader->read(QStringLiteral("Folders")), QStringLiteral("FolderID"),
-                                            QStringLiteral("FolderName"), QStringLiteral("Parent"), true);
+    const SourceTree tree = FolderTree(SampleFolders());
+    CheckLinks(tree);
     ASSERT_EQ(tree.size(), 5);   // V-1 Division is stored before its parent and still placed
     QStringList order;
     for (int n : tree.subtree(0))
@@ -213,3 +305,37 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Root"), QStringLiteral("Wardroom"), QStringLiteral("Chiefs Mess"),
                                   QStringLiteral("Enlisted Evals"), QStringLiteral("V-1 Division")}));
 }
+
+TEST(SourceTree, FolderTreeOfRowsStoredInReverse)
+{
+    SourceTable folders = SampleFolders();
+    QStringList paths = ShownPaths(FolderTree(folders));
+    std::reverse(folders.rows.begin(), folders.rows.end());
+    const SourceTree reversed = FolderTree(folders);
+    CheckLinks(reversed);
+    QStringList reversedPaths = ShownPaths(reversed);
+    // The root shows its children as they were added, so the order may differ.
+    paths.sort();
+    reversedPaths.sort();
+    EXPECT_EQ(reversedPaths, paths);
+}
+
+TEST(SourceTree, FolderWithoutItsParentIsLeftOut)
+{
+    const SourceTable folders = SampleFolders();
+    const SourceTree whole = FolderTree(folders);
+    for (int n = 1; n < whole.size(); ++n) {
+        SourceTable rest = folders;
+        for (int r = rest.rowCount() - 1; r >= 0; --r)
+            if (SourceWholeNumber(rest.value(r, QStringLiteral("FolderID"))) == whole.node(n).number)
+                rest.rows.removeAt(r);
+        ASSERT_EQ(rest.rowCount(), folders.rowCount() - 1) << n;
+        // The folder goes, and with it everything that hung under it.
+        const QVector<int> branch = whole.subtree(n);
+        QStringList expected;
+        for (int s : whole.subtree(0))
+            if (!branch.contains(s))
+                expected << whole.fullPath(s);
+        EXPECT_EQ(ShownPaths(FolderTree(rest)), expected) << n;
+    }
+}
